The registry, the descriptor list and the base descriptor are three separate function-local statics, so the order in which they are destroyed at process exit depends on which accessor happens to be called first. If `classRegistry()` is called first, its entries outlive the descriptors they point at, although `clearClassRegistry` carefully avoids that order. Give the three one shared lifetime with a fixed teardown order: registry entries, then descriptors, then the base descriptor. Building and clearing should work on that same shared state. The accessors, build results, errors and clearing must behave as they do today.

`classRegistry()`, `classDescriptors()` and `baseDescriptor()` each hold a function-local static of their own. C++ builds such an object at the first call of its function and destroys these objects at process exit in the reverse order of their construction. The teardown order of the three is therefore decided by whoever calls which accessor first, and nothing in the code states or controls it.

That matters because the three are not independent. The comment in `clearClassRegistry` says that registry entries point at the descriptors, so the registry is emptied before the descriptors are deleted. This rule holds when the function is called explicitly. A process that simply exits with a filled registry relies on the three static destructors instead, and they follow the rule only by luck.

Take a process that calls `classRegistry()` first, then `baseDescriptor()`, then `classDescriptors()`. Under the present lines the descriptor list is destroyed first and deletes every descriptor, the base descriptor goes next, and the registry goes last. In between, each registry entry holds a pointer to a deleted descriptor. With one shared state, the same calls give registry, descriptor list, base descriptor, which is the order that `clearClassRegistry` uses.

Now take the accessors in the order `baseDescriptor()`, `classDescriptors()`, `classRegistry()`. The present lines already tear down the registry, then the list, then the base descriptor, and the new lines give the same result. This explains why the weakness is easy to miss: an ordinary start probably touches the base descriptor first, while a test or tool that looks into the registry before building it gets the other order. I don't claim a crash today, because the registry's own destructor probably never follows the pointers. The danger is for anything that still looks up a tag during static destruction.

The fix I want is one struct in an unnamed namespace, `CRegistryState`, with the three objects as members, and one function-local static of it behind `registryState()`. Members are destroyed from the last to the first, so declaring `base`, then `descriptors`, then `registry` gives exactly the order I need. The language then enforces the order, and the comment on the members explains why their declaration order must not be changed casually.

I considered having `classRegistry()` call the other two accessors before its own static is built. That would force a construction order too, but it would hide the rule in calls that look pointless and invite somebody to delete them. Allocating the three objects once and never destroying them would also avoid the problem, but then the descriptors would never be released at exit, whereas `CPtrArray` deletes its elements in its destructor today. A single owner is the plainer answer.

Once the state has an owner, the work on it belongs there as well. The nested loop in `buildClassRegistry` currently creates a descriptor, appends it, fills it and registers the tag, all inside the iteration over tables. I move the work for one row into `enterRow` and the walk over one table into `enterTable`, so the outer loop only decides whether there is another table and passes an error back. `clearClassRegistry` becomes a call to the state's `clear`, which sits in the same struct as the members whose teardown order it mirrors.

The behaviour for a failing row has to stay exactly the same. Suppose a table holds the tags "a", "b" and "a" again, each with a create function, and the registry starts empty. Today three descriptors are appended, the third registration returns the error for the repeated tag, and the first two tags stay registered. In the new lines `enterRow` still appends the descriptor before it runs `registerHandlers` and `registerCreator`, so the list again holds three descriptors, the same error comes back and no later row is entered. `appendNew` on `CPtrArray` does the creation and the appending in one call, so the descriptor has an owner from the start.

The other edge cases of building carry over as well. A null table still ends the whole list in the outer loop, before `enterTable` could dereference it. A table whose first row has a null `create` enters nothing and returns null. A row without a registration function still gets an empty descriptor and is still registered. I add no location line to the error, because the caller of `buildClassRegistry` is expected to add its own.

Sharing one lifetime has a side effect that I checked: the first call to any accessor now builds all three objects. Each of them is therefore built no later than today and, relative to other static objects, destroyed no earlier, so code that relies on one of them during exit keeps at least the lifetime it has now. One thing still has to be checked, namely how the pool allocator behaves when blocks are released late in the exit. Whichever of the three is built first today is already built before it stores anything, so the allocator probably has to cope with that case already. Initialisation remains safe when first calls come from several threads, because it is still a function-local static.

Callers notice nothing in normal operation. The three accessors keep their signatures and still return references to the same objects for the whole run. Benches and tests clear and rebuild the registry within one process, so `clear` must leave a state that can be filled again. It does, since it empties the members in place and never replaces them, and the base descriptor is still only emptied.

Tests should pin down the parts that can be observed in-process: the repeated-tag case with its three descriptors and two registered tags, a null table in the middle of a list that stops the later tables, and a build after `clearClassRegistry` that succeeds again. References taken from the accessors before clearing should still refer to the same objects afterwards. The exit order itself is harder to test, but a small program that calls `classRegistry()` first, builds a table and exits under an address checker would cover the sequence that goes the wrong way round today.

@@ -1,10 +1,58 @@
-// The class registry, the class descriptors and the base descriptor.
+// The class registry, the class descriptors and the base descriptor. All three live in one process-wide
+// state object, which fixes the order in which they are taken down.
 #include "Core/CClassRegistry.h"
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
 
 namespace qor {
+
+namespace {
+
+// The state behind classRegistry, classDescriptors and baseDescriptor.
+struct CRegistryState {
+    // Members are destroyed from the last to the first. At process exit, as in clear, the registry
+    // entries so go before the descriptors they point at, and the base descriptor goes last.
+    CClassDescriptor base;
+    CPtrArray<CClassDescriptor> descriptors;
+    CClassRegistry registry;
+
+    // Makes the row's descriptor, fills it and registers the row's tag with it.
+    CError* enterRow(const CCreatorEntry& row) {
+        // The list owns the descriptor from the start, so also when registerCreator fails.
+        CClassDescriptor* descriptor = descriptors.appendNew();
+        // A row without a registration function keeps an empty descriptor.
+        if (row.registerHandlers) row.registerHandlers(descriptor);
+        return CObject::registerCreator(CString(row.tag), row.create, descriptor);
+    }
+
+    // Enters the rows in order up to the first whose create is null, as QOR_CREATOR_END supplies.
+    // The first error ends the table; the rows before it stay registered.
+    CError* enterTable(const CCreatorEntry* table) {
+        for (const CCreatorEntry* row = table; row->create; ++row) {
+            if (CError* error = enterRow(*row)) return error;
+        }
+        return nullptr;
+    }
+
+    // Empties everything in the order of destruction; the state can be filled again afterwards.
+    void clear() {
+        registry.clear();
+        descriptors.clearOwned();
+        // The base descriptor is a member, so it is only emptied and never deleted.
+        base.attributeHandlers.clear();
+        base.eventHandlers.clear();
+    }
+};
+
+CRegistryState& registryState() {
+    // Built whole at the first call; C++ runs this initialisation once even when first calls come
+    // from several threads.
+    static CRegistryState state;
+    return state;
+}
+
+} // namespace
 
 CEventHandlerRecord& CClassDescriptor::findOrInsertEventHandler(const CString& name) {
     // Indexing supplies the find-or-insert: a new name gets a default record with both handlers
@@ -48,20 +96,15 @@
 }
 
 CClassRegistry& classRegistry() {
-    // Built at the first call; C++ runs this initialisation once even when first calls come from
-    // several threads.
-    static CClassRegistry registry;
-    return registry;
+    return registryState().registry;
 }
 
 CPtrArray<CClassDescriptor>& classDescriptors() {
-    static CPtrArray<CClassDescriptor> descriptors;
-    return descriptors;
+    return registryState().descriptors;
 }
 
 CClassDescriptor& baseDescriptor() {
-    static CClassDescriptor descriptor;
-    return descriptor;
+    return registryState().base;
 }
 
 CError* buildClassRegistry(std::initializer_list<const CCreatorEntry*> tables) {
@@ -71,17 +114,7 @@
     for (const CCreatorEntry* table : tables) {
         // A null table ends the whole list, and later tables are skipped too.
         if (!table) break;
-        // Each table ends at its first row whose create is null, as QOR_CREATOR_END supplies.
-        for (const CCreatorEntry* row = table; row->create; ++row) {
-            CClassDescriptor* descriptor = new CClassDescriptor();
-            // Appended before registration, so the list still owns the descriptor when
-            // registerCreator fails and the loop returns early.
-            classDescriptors().append(descriptor);
-            // A row without a registration function keeps an empty descriptor.
-            if (row->registerHandlers) row->registerHandlers(descriptor);
-            if (CError* error = CObject::registerCreator(CString(row->tag), row->create, descriptor))
-                return error;
-        }
+        if (CError* error = registryState().enterTable(table)) return error;
     }
     return nullptr;
 }
@@ -91,13 +124,7 @@
 }
 
 void clearClassRegistry() {
-    // Registry entries point at the descriptors, so the registry is emptied before the descriptors
-    // are deleted.
-    classRegistry().clear();
-    classDescriptors().clearOwned();
-    // The base descriptor is a static object, so it is only emptied and never deleted.
-    baseDescriptor().attributeHandlers.clear();
-    baseDescriptor().eventHandlers.clear();
+    registryState().clear();
 }
 
 const CCreatorEntry* coreCreatorTable() {
